MasPorcentaje, PorcentajeDeAumento and RedondearMitadPar can throw EImporte for an amount whose correct result fits in TImporte, because a step on the way to that result goes out of range. A percentage below -100 over a huge amount, an increase from an ordinary cost to a huge price, and an exact half whose whole part exceeds 64 bits all fail this way. These cases should give their result. EImporte should keep meaning that the amount asked for is out of range. Results that come out today must stay the same to the last billionth.

The three rules share one defect: each goes through a partial result with less room than the final one. TImporte holds a signed 128-bit count of billionths, so its limit is about 1.7 x 10^29, and its operators throw EImporte past that. The throw is right when the answer does not fit, but misleading when only a step did not. Amounts stored in DECIMAL(20,9) columns stay far below these limits, so this concerns the rules being correct over their whole type, not an everyday failure.

RedondearMitadPar has the lowest ceiling. For an exact half it calls AEntero to obtain a qint64 and tests its parity, and AEntero throws when the number does not fit in 64 bits. With 9223372036854775808.5 the truncated part is 9223372036854775808, one more than a qint64 can hold, so the call throws although the even neighbour is that very number. An amount ending in .4 takes the earlier return and never reaches the conversion, so the failure depends on the fraction.

Parity does not need a 64-bit number. The truncated amount is a multiple of TImporte::Unidad, so dividing its Crudo by Unidad gives the whole number in 128 bits, and its remainder by 2 decides. The example then returns 9223372036854775808, and 9223372036854775809.5 returns 9223372036854775810. For -3.5 the whole part is -3 and its remainder is -1, which is not 0, so the result is still -4. The comparison has to stay against 0 for that reason.

PorcentajeDeAumento multiplies the difference by 100 before dividing. From 1000 to 2 x 10^27 the difference times 100 is about 2 x 10^29, which is over the limit, so it throws. The percentage itself is 2 x 10^26 - 100, well inside the range. Dividing first and multiplying afterwards is no answer, because the quotient would be rounded to nine decimals and the multiplication by 100 would magnify that rounding. The existing comment already warns against a form of that mistake.

Instead I split the difference into a whole number of times the base plus a remainder. The whole part times 100 is exact, and only the remainder times 100 is divided and rounded. C++ integer division truncates toward zero, so both parts have the sign of the quotient or are 0. Rounding half away from zero on the second part therefore gives the same billionth as rounding everything together. From 80 to 200 the difference is 120, which is one time 80 with a remainder of 40, and 100 + 50 gives 150 as before. From 80 to 100 there is no whole part, and 20 x 100 / 80 is still 25.

With 1000 and 2 x 10^27, the whole part is 2 x 10^24 - 1 and the remainder is 0, so the result is exactly 2 x 10^26 - 100. The multiplication that turns the whole part into an amount goes through the checked operator of TImporte, so a percentage that really does not fit still throws EImporte. The remainder is always smaller than the base, which means its product by 100 can only overflow when `desde` itself passes about 1.7 x 10^27. I accept that bound: removing it would take a wider long division here, out of proportion for a cost.

MasPorcentaje adds a rounded share to the amount. With 10^29 and -180 the share is -1.8 x 10^29, which is out of range, while the sum is only -8 x 10^28. This can happen only below -100: between -100 and 0 the share is no larger than the amount, and for a positive percentage the result is larger than the share. SumarPorcentaje takes 100 + p percent in one product, here -80 percent, and so avoids the large share. This relies on Porcentaje throwing only when its result is out of range, which is what the description of EImporte suggests and is worth confirming with a test.

Delegating for every percentage would be simpler but wrong. For one billionth and -50, the share is minus half a billionth and rounds to minus one, so MasPorcentaje gives 0, whereas SumarPorcentaje rounds half a billionth up to one. At -100 or below, the share and the result no longer have opposite signs, so the two roundings agree. One billionth with -150 gives minus one billionth by both routes. Price updates use this rule, so the difference above -100 has to survive.

The introductory comment says that overflow errors pass through to the caller. That remains true, but it should also state that these three rules avoid oversized partial results, so that nobody later simplifies the split back into one product.

Tests should pin the large examples above and an increase whose percentage does not fit, which must still throw. They should also pin one billionth with -50, -100 and -150 for MasPorcentaje, and an increase with a negative base: from -80 to 100 the whole part is -2 and the remainder is 20, giving -225 as the direct formula does. The small halves such as -3.5 and 10.5 guard the parity test.

@@ -1,6 +1,8 @@
 /*
  * Percentage, division and rounding rules that delegate the arithmetic to TImporte, so its
- * overflow errors pass through to the caller. Leer turns a text such as "10+5" into a list of
+ * overflow errors pass through to the caller. MasPorcentaje, PorcentajeDeAumento and
+ * RedondearMitadPar order their steps so that a partial result much larger than the final one
+ * does not raise that error by itself. Leer turns a text such as "10+5" into a list of
  * percentages, and Aplicar runs an amount through RestarPorcentaje once per element. Nothing is
  * shared between calls.
  */
@@ -9,6 +11,31 @@
 #include <QStringList>
 
 namespace importes {
+
+namespace {
+
+// a x 100 / b for a nonzero b, rounded once. The product a x 100 is never formed whole, since it
+// can leave the range of TImporte when the quotient does not.
+TImporte CienVecesEntre(const TImporte &a, const TImporte &b)
+{
+    // a = veces x b + resto. Both parts have the sign of the quotient (or are 0), so rounding
+    // only the second one gives the same billionth as rounding the sum.
+    const TImporte::TCrudo veces = a.Crudo() / b.Crudo();
+    const TImporte resto = TImporte::DesdeCrudo(a.Crudo() % b.Crudo());
+    // The checked product of TImporte: it throws only when the quotient itself does not fit.
+    const TImporte exacto = TImporte::DesdeCrudo(veces) * (100 * qint64(TImporte::Unidad));
+    // resto is smaller than b, so this product overflows only for a b beyond 1.7e27.
+    return exacto + (resto * 100).Entre(b, ModoCalculo);
+}
+
+// Whether a whole amount is even, whatever its size (AEntero rejects those beyond 64 bits).
+bool EsEnteroPar(const TImporte &entero)
+{
+    // The remainder of a negative odd number is -1, so parity is tested against 0.
+    return (entero.Crudo() / TImporte::Unidad) % 2 == 0;
+}
+
+} // namespace
 
 TImporte SumarPorcentaje(const TImporte &v, const TImporte &p)
 {
@@ -22,6 +49,11 @@
 
 TImporte MasPorcentaje(const TImporte &x, const TImporte &p)
 {
+    // From -100 down the share can be too large for TImporte when the sum is not. There the share
+    // never has the opposite sign to the result, so the single product rounds to the same
+    // billionth. Above -100 a half can round differently and the share has to be added apart.
+    if (p <= TImporte(-100))
+        return SumarPorcentaje(x, p);
     return x + x.Porcentaje(p, ModoCalculo);
 }
 
@@ -31,7 +63,8 @@
     if (desde.EsCero())
         return -100;
     // (h - d) x 100 / d keeps every decimal of the quotient that (h / d - 1) x 100 would lose.
-    return ((hasta - desde) * 100).Entre(desde, ModoCalculo);
+    // A huge price over an ordinary cost must not fail in the product by 100.
+    return CienVecesEntre(hasta - desde, desde);
 }
 
 TImporte DividirSeguro(const TImporte &a, const TImporte &b)
@@ -58,9 +91,7 @@
     if (resto != medio)
         return x.Redondear(0, ModoCalculo);
     // Exactly half: the even one of the two neighbours.
-    const qint64 n = entero.AEntero(TModoRedondeo::Truncar);
-    // The remainder of a negative odd number is -1, so parity is tested against 0.
-    if (n % 2 == 0)
+    if (EsEnteroPar(entero))
         return entero;
     // Truncation moved toward zero, so the even neighbour lies one step away from it: -3.5 gives
     // -3, then -4.
